Deciding whether a page call may reach its command does more work than the answer needs. A remote caller's address is parsed before it is known whether the command has any grants, and the framework's yes-or-no check builds the whole list of admitting grants only to ask whether it is empty. Checks run one at a time, so this work also delays other calls. The address should be parsed at most once per call and only when a rule's origin must be compared with it, and the framework's check should stop at the first admitting grant. Every decision, and the list check_access returns, must stay the same.

check_access starts by parsing the caller's URL whenever the origin kind is remote. Only after that does it build the std::string key, look the command up in denied_commands and then look it up in allowed_commands. The parse is therefore paid before anything is known about the command. If allowed_commands has no entry for it, the answer is an empty list whatever the address says, and the parsed URL has served no purpose.

The closure from make_access_check adds a second cost. It calls check_access, which pushes a pointer for every admitting grant into a vector, and then it only asks whether that vector is empty. One admitting grant settles the question, as the comment above that return already says, yet the loop goes on through the remaining grants. All of this happens while the closure holds the mutex that its copies share, so the extra work of one call also delays any other call waiting for its check.

The order of tests inside the loop matters as well. The present condition evaluates origin_matches before labels_match. The origin test for a remote grant needs the parsed address, while the label test needs only the two label strings. A call from a window that no grant names can be turned away on its labels alone, and then the address never has to be read.

Take a remote caller with the address "https://example.org/page" that asks for a command named "no_such_command". Under the present lines, parse_url runs on that address, both maps are searched, and the empty admitting vector is returned, so the closure answers false. Under the new lines, allowed_commands is searched first, undenied_grants returns null, and the closure answers false without a parse. check_access still returns an empty list for the same call.

Now take a local caller in the window "main" that asks for "app_version". The present closure collects the local grant, goes on to test the remaining grants, and then finds the vector not empty, so it answers true. The new closure answers true as soon as std::any_of reaches the local grant, and it allocates no vector. check_access still walks every grant and returns the same single pointer, which is the count that callers rely on for a local page in the main window.

I want one place that knows how a single call is matched, so I introduce a small class, CallMatcher, in the anonymous namespace. It holds the two labels and a reference to the origin, and it parses the address on first use. denied_by compares only the origin, because labels play no part in a denial. admitted_by tests the labels first and then the origin. Swapping those two tests cannot change the result, because both are const member functions and the condition is a plain conjunction.

The lazy parse needs a flag of its own. An empty std::optional already has a meaning here: either the caller is local, or parse_url could not read the address. If I used the empty optional as the sign that nothing has been parsed yet, an unreadable address would be parsed again for each grant that reaches the origin test. With url_ready_ set after the first attempt, a failed parse is remembered, and origin_matches receives the same nullopt that it receives today.

The lookups move into undenied_grants, which returns a pointer to the command's grant list or null when the call is refused regardless of its labels. It searches allowed_commands before denied_commands, the reverse of the present order. That is safe because the two refusals give the same answer: a command without an entry yields an empty list whether or not it is also denied, and a command with an entry is still checked against its denials before any grant is considered. With the allowed lookup first, an unknown command skips the denial comparison, and with it the parse.

The obvious shortcut would be to make check_access stop at the first match and keep the closure as it is. I reject that because check_access is declared to return the grants that admit the call, in grant order, and callers count them. A separate yes-or-no function with its own copy of the rules would be worse, since the denial rule and the label rule could then drift apart between the two paths. With CallMatcher and undenied_grants, check_access and the closure differ only in whether they collect grants or stop at the first one.

I also leave the lock alone. The closure reads a const authority, so it is tempting to narrow the locked section or to drop the mutex, but the declared behaviour is that the authority is consulted under the lock. Doing less work inside the locked section gives most of the benefit without reopening that decision. The key is still copied into a std::string for each call, because GrantMap is a std::map with the default comparator and its find takes a std::string. Changing that would mean changing a type that is declared outside this code.

Lifetimes need a check, because CallMatcher stores string views and a reference. Both of its users create it as a local variable and finish with it before they return. In the closure, the labels and the origin belong to request.caller, which outlives the body. The pointer from undenied_grants points into the authority's map, which is const and is kept alive by the captured shared_ptr. For check_access, the caller already has to keep the authority alive for as long as it uses the returned grant pointers, so nothing new is asked of it.

The branch for app_commands_checked stays in front of every grant lookup in the closure. A local page that calls a command which is not a built-in is still admitted there when the flag is off, before any CallMatcher exists. The opening comment does have to change: it says that the denials are consulted first and that make_access_check wraps check_access, and neither statement will be true. The explanation of why labels refuse pages outside the main window moves next to admitted_by, where the test now lives.

A test should pin down that the closure agrees with check_access: for the same authority, command, labels and origin, the closure returns true exactly when the list is not empty. Useful inputs are an admitted command from a local page and from a remote page in the main window, the same command from another window, an unknown command, a denied command, and a remote caller whose address does not parse. The last two matter most, because they exercise the reordered lookups and the remembered parse failure. The number of parses cannot be observed from outside, so I would check that by reading the code rather than by asserting it.

@@ -2,13 +2,15 @@
  * Builds the access authority from compiled-in rules and answers each page call against it.
  * build_access_authority gives every admitted command name a fresh list of three grants: one for
  * local pages and one for each vendor origin, each bound to the main window's label. check_access
- * consults the denials first, then collects the allowed grants whose origin and labels both match.
- * make_access_check wraps that in a closure the framework calls for each request, serialised by a
- * mutex that all its copies share.
+ * collects the grants that admit a call: the command must have grants, no denial may match the
+ * caller's origin, and a grant's labels and origin must both match. make_access_check returns the
+ * closure the framework calls for each request; it applies the same rules but stops at the first
+ * admitting grant, serialised by a mutex that all its copies share.
  */
 #include "config/access_authority.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/endpoints.h"
 #include "config/main_window.h"
@@ -19,6 +21,42 @@
 namespace {
 
 using platform::Result;
+
+// One page call as grants and denials are matched against it. The caller's address is parsed at
+// most once, and only when a rule's origin has to be compared with it.
+class CallMatcher {
+ public:
+  CallMatcher(std::string_view window_label, std::string_view webview_label,
+              const platform::CallerOrigin& origin)
+      : window_label_(window_label), webview_label_(webview_label), origin_(origin) {}
+
+  // A denial needs only a matching origin; labels play no part in it.
+  bool denied_by(const CommandGrant& denial) { return denial.origin_matches(origin_, url()); }
+
+  // Labels and origin must both match. The labels go first because they need no parsed address: a
+  // vendor page in another window fails there, as every grant names only the main window.
+  bool admitted_by(const CommandGrant& grant) {
+    return grant.labels_match(window_label_, webview_label_) &&
+           grant.origin_matches(origin_, url());
+  }
+
+ private:
+  // Stays nullopt for local callers and for an address that does not parse.
+  const std::optional<platform::Url>& url() {
+    if (!url_ready_) {
+      if (origin_.kind == platform::CallerOrigin::Kind::remote)
+        url_ = platform::parse_url(origin_.url);
+      url_ready_ = true;
+    }
+    return url_;
+  }
+
+  std::string_view window_label_;
+  std::string_view webview_label_;
+  const platform::CallerOrigin& origin_;
+  std::optional<platform::Url> url_;
+  bool url_ready_ = false;
+};
 
 Result<CommandGrant> make_grant(ExecutionOrigin origin) {
   auto label = LabelPattern::compile(main_window_label);
@@ -53,11 +91,21 @@
   return grants;
 }
 
-bool any_origin_matches(const std::vector<CommandGrant>& grants,
-                        const platform::CallerOrigin& origin,
-                        const std::optional<platform::Url>& url) {
-  return std::any_of(grants.begin(), grants.end(),
-                     [&](const CommandGrant& g) { return g.origin_matches(origin, url); });
+// The command's grants, or null when the call is refused whatever its labels: the command has no
+// entry, or one of its denials matches the caller.
+const std::vector<CommandGrant>* undenied_grants(const AccessAuthority& authority,
+                                                 std::string_view command, CallMatcher& call) {
+  const std::string name(command);
+  // Looked up before the denials, so that an unknown command is refused without any matching.
+  const auto allowed = authority.allowed_commands.find(name);
+  if (allowed == authority.allowed_commands.end()) return nullptr;
+  const auto denied = authority.denied_commands.find(name);
+  if (denied != authority.denied_commands.end() &&
+      std::any_of(denied->second.begin(), denied->second.end(),
+                  [&](const CommandGrant& g) { return call.denied_by(g); })) {
+    return nullptr;
+  }
+  return &allowed->second;
 }
 
 }  // namespace
@@ -94,27 +142,12 @@
                                               std::string_view window_label,
                                               std::string_view webview_label,
                                               const platform::CallerOrigin& origin) {
-  std::optional<platform::Url> url;
-  // The URL is parsed only for remote callers; for local callers it stays nullopt.
-  if (origin.kind == platform::CallerOrigin::Kind::remote) url = platform::parse_url(origin.url);
-
-  const std::string name(command);
-  // A denial needs only a matching origin; labels play no part in it.
-  if (auto denied = authority.denied_commands.find(name);
-      denied != authority.denied_commands.end() &&
-      any_origin_matches(denied->second, origin, url)) {
-    return {};
-  }
+  CallMatcher call(window_label, webview_label, origin);
   std::vector<const CommandGrant*> admitting;
-  const auto allowed = authority.allowed_commands.find(name);
-  // A command name with no entry has no grants, so the call is refused.
-  if (allowed == authority.allowed_commands.end()) return admitting;
-  for (const CommandGrant& grant : allowed->second) {
-    // Origin and labels must both match. A vendor page loaded in the "seniat" window fails the
-    // label test, because every grant names only the main window.
-    if (grant.origin_matches(origin, url) && grant.labels_match(window_label, webview_label)) {
-      admitting.push_back(&grant);
-    }
+  const std::vector<CommandGrant>* grants = undenied_grants(authority, command, call);
+  if (grants == nullptr) return admitting;
+  for (const CommandGrant& grant : *grants) {
+    if (call.admitted_by(grant)) admitting.push_back(&grant);
   }
   return admitting;
 }
@@ -133,10 +166,12 @@
         !platform::is_builtin_command_key(request.command)) {
       return true;
     }
-    // A single admitting grant is enough to allow the call.
-    return !check_access(*authority, request.command, caller.window_label, caller.webview_label,
-                         caller.origin)
-                .empty();
+    CallMatcher call(caller.window_label, caller.webview_label, caller.origin);
+    const std::vector<CommandGrant>* grants = undenied_grants(*authority, request.command, call);
+    // A single admitting grant is enough to allow the call, so the search ends at the first.
+    return grants != nullptr &&
+           std::any_of(grants->begin(), grants->end(),
+                       [&](const CommandGrant& g) { return call.admitted_by(g); });
   };
 }
 
